When a stored value fails its type check, the finding names the field and the kind of problem, but not what was actually stored. A reader told that a date is out of range cannot tell whether it is off by one or complete garbage, and has to open the file in a hex viewer. Please make each of these findings end with what was found: the raw byte for logicals, the number for dates and times, which non-finite value it was for doubles, and the stored and declared decimals for BCD. The existing wording should stay in front, and the same values should be reported as today.

Each case in CheckRecordValues reads a value, compares it, and on failure sets problem to a fixed string. The call to findings.add then joins the field name, or its position, with that string. By that point the value itself is lost: day and ms are local to their own case blocks, and the double is decoded inside the condition and never stored. So the finding can say that something is wrong, but not what.

That matters because different kinds of damage share one text. Take a non-blank date field called Nascimento that decodes to day 0. Today the text is "campo Nascimento: data fora do intervalo", and a day of several hundred million gives exactly the same text. The first looks like a boundary mistake in whatever wrote the record, while the second looks like overwritten bytes. With the value appended, the first text becomes "campo Nascimento: data fora do intervalo; encontrado: dia 0", and the two can be told apart at once.

I keep problem as it is and add a string called found beside it, which each failing case fills in. The alternative is to turn problem into a std::string and build the whole sentence in every case, but that repeats the joining words five times and makes the fixed texts harder to recognise. With a separate found, the separator "; encontrado: " stands only in the findings.add call, and the old text remains an unchanged prefix of the new one. The strings are built only after a check has failed, so a good value costs no more than an empty std::string.

What is worth showing depends on the type. For a logical field the check looks at the raw byte and accepts only 0x80 and 0x81, so the raw byte in hexadecimal is the natural form, and a stored 0x05 should read "0x05" with its leading zero. Dates and times are judged on the integer that ReadRecordInt returns, so I print that integer with a small unit: "dia" before a day number and "ms" after a time. A time of 86400000 is one past the last valid value of 86,399,999, and its finding will end with "encontrado: 86400000 ms", which makes the off-by-one obvious.

For Number, Currency and Timestamp the present text says "NaN ou infinito", which leaves open which of the two it was. std::to_string would print something here, but its spelling of non-finite values follows the C library, and a NaN may come out with a sign. I prefer a small helper that returns "NaN", "+infinito" or "-infinito". It has to test for NaN first, because a NaN compares false with everything and would otherwise be labelled as positive infinity. The decoded value also needs a name so that it can be both tested and described, which means the kTimestamp case gets its own braces.

BCD is the one type where the found value is not enough, because the expected number of decimals comes from the field definition and not from a fixed rule. If field.sizeByte is 2 and the first stored byte is 0xC3, the low six bits give 3, and today the text is only "número BCD com casas decimais erradas". The new text ends with "encontrado: 3, declarado: 2". To avoid writing the 0x3F mask in two places, I move it into BcdDecimals and let BcdScaleMatches call that. The comparison gives the same result, and the comment about unchecked digits stays with BcdScaleMatches, where it belongs.

None of the conditions change, so the set of reported values, their level, their "valores" category and their block and record numbers all stay as they are. A blank field is still skipped before found is even declared. The only visible difference is the longer text. Anything that searches for the old wording still finds it, but code that compares the complete text for equality would notice, so that still has to be checked among the consumers of Findings.

Two smaller things have to follow. The description at the top of the file says what a finding contains, so it should also mention the value at the end. The code now names std::string directly, so it should include the string header itself and not rely on another header to bring it in.

Tests should pin down one complete text per type. Useful cases are a logical byte below 0x10, to fix the zero padding, day 0, time 86400000, a BCD field whose stored scale differs from its declared one, and doubles for which DecodeDouble returns NaN, positive infinity and negative infinity. A record holding only valid and blank values should still produce no findings. One bad field without a name should also be covered, to confirm that its 1-based position still comes before the problem and the value.

@@ -1,13 +1,15 @@
 /*
  * Checks one record's values against their field types, and decodes stored doubles. Each bad value
  * adds one finding at kLevelDerived under "valores". The finding names the field, or gives its
- * 1-based position when the field has no name. Blank fields and types without a case are not
- * checked.
+ * 1-based position when the field has no name. It ends with what was found: the raw byte, the
+ * decoded number, or for BCD the stored and the declared decimals. Blank fields and types without
+ * a case are not checked.
  */
 #include "app/engine/paradox/RecordCheck.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/engine/paradox/Bytes.h"
 #include "app/engine/paradox/FieldType.h"
@@ -20,9 +22,24 @@
 // 24 × 60 × 60 × 1000. A valid time runs from 0 to 86,399,999.
 constexpr int64_t kMsPerDay = 86400000;
 
+// The number of decimals is in the low six bits of the first byte.
+int BcdDecimals(const uint8_t* p) { return p[0] & 0x3F; }
+
 // The digits themselves are not checked: the original software leaves
 // non-decimal nibbles past the significant digits of values it stores.
-bool BcdScaleMatches(const uint8_t* p, uint8_t decimals) { return (p[0] & 0x3F) == decimals; }
+bool BcdScaleMatches(const uint8_t* p, uint8_t decimals) { return BcdDecimals(p) == decimals; }
+
+// A raw byte as 0x and two digits, so that 5 gives 0x05.
+std::string LogicalByteText(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Names a value that is not finite. NaN goes first because it compares false with everything.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-infinito" : "+infinito";
+}
 
 }  // namespace
 
@@ -49,35 +66,54 @@
         const uint8_t* v = record + field.offset;
         if (AllZero(v, field.width)) continue;  // blank is valid for every type
         const char* problem = nullptr;
+        std::string found;  // set together with problem
         switch (field.type) {
         case kLogical:
             // Only 0x80 and 0x81 are accepted.
-            if (v[0] != 0x80 && v[0] != 0x81) problem = "valor lógico inválido";
+            if (v[0] != 0x80 && v[0] != 0x81) {
+                problem = "valor lógico inválido";
+                found = LogicalByteText(v[0]);
+            }
             break;
         case kDate: {
             const int64_t day = ReadRecordInt(v, 4);
-            if (day < 1 || day > kLastDay) problem = "data fora do intervalo";
+            if (day < 1 || day > kLastDay) {
+                problem = "data fora do intervalo";
+                found = "dia " + std::to_string(day);
+            }
             break;
         }
         case kTime: {
             const int64_t ms = ReadRecordInt(v, 4);
-            if (ms < 0 || ms >= kMsPerDay) problem = "hora fora do intervalo";
+            if (ms < 0 || ms >= kMsPerDay) {
+                problem = "hora fora do intervalo";
+                found = std::to_string(ms) + " ms";
+            }
             break;
         }
         case kNumber:
         case kCurrency:
-        case kTimestamp:
-            if (!std::isfinite(DecodeDouble(v))) problem = "número inválido (NaN ou infinito)";
+        case kTimestamp: {
+            const double value = DecodeDouble(v);
+            if (!std::isfinite(value)) {
+                problem = "número inválido (NaN ou infinito)";
+                found = NonFiniteText(value);
+            }
             break;
+        }
         case kBcd:
-            if (!BcdScaleMatches(v, field.sizeByte)) problem = "número BCD com casas decimais erradas";
+            if (!BcdScaleMatches(v, field.sizeByte)) {
+                problem = "número BCD com casas decimais erradas";
+                found = std::to_string(BcdDecimals(v)) + ", declarado: " + std::to_string(int(field.sizeByte));
+            }
             break;
         default:
             break;
         }
         if (problem)
             findings.add(kLevelDerived, "valores", block, recordNumber,
-                         "campo " + (field.name.empty() ? std::to_string(i + 1) : field.name) + ": " + problem);
+                         "campo " + (field.name.empty() ? std::to_string(i + 1) : field.name) + ": " + problem +
+                             "; encontrado: " + found);
     }
 }
 
